eltool treats a damaged picture pack as a sound one. Without `--fresh`, pack-pictures puts new entries behind a malformed entry, where no scan reliably reaches them, and still reports success. unpack-picture answers "no entry" when a malformed entry ended its search, and also when the pixels of a found entry cannot be read.

pack-pictures should refuse to extend a damaged pack, say so, leave it untouched and point to `--fresh`, which keeps working on such a pack. unpack-picture should name the real cause, while entries before the damage stay extractable. list-picture-pack should keep its present output and exit codes.

A picture pack has no index. Entries stand one after another, and a reader finds the next one only by computing where the pixels of the current one end. `pack::ScanEntries` therefore ends in one of two ways: at the exact end of the file, or at a malformed entry, which is a cut-off header, a name without its 0 byte or pixels that run past the end. Whatever stands behind a malformed entry is out of reach, because nothing in the file says where the next header begins.

Of the three commands here, only list-picture-pack looks at how the scan ended. pack-pictures checks that the output path is usable and then starts a replacement that copies the old bytes when `--fresh` is absent. It never asks whether those bytes still form a readable pack, so it can write perfectly good entries in a place where the engine will not find them and then exit with `kExitOk`.

A small example shows the damage. Take a pack with two pictures of 2 by 2 pixels, `A.BMP` and `B.BMP`. Going by the header's description, each entry is 4 bytes of width and height, 6 bytes of name with its 0 byte and 8 bytes of pixels, so 18 bytes. If the file is cut to 33 bytes, the last 3 bytes of B's pixels are gone, and a scan reports a malformed entry after 1 entry.

Adding a 2 by 2 `C.BMP` to that file today places its header at offset 33. A scan then takes the first 3 bytes of C's header as the end of B's pixels and looks for the next header at offset 36, in the middle of C's header. Assuming the sizes are stored low byte first, which is probably the case, it reads a width of 17152 and a height of 16942 there, and the pack is malformed again. C cannot be found, and B now looks complete although part of its pixels is foreign data.

With the check in place, the same call scans the old pack first, prints "malformed entry after 1 entries", adds a second line saying that nothing was added and that `--fresh` starts the pack anew, and returns `kExitFailed`. The replacement has not begun at that point, so the 33 bytes stay as they are.

I considered dropping the broken tail and appending after the last good entry. That would make the new pictures reachable, but it would silently discard data that someone may want to recover, and the tool cannot tell a cut-off copy from a file that was never a pack. Refusing is the safer answer, and `--fresh` already exists for anyone who wants to rebuild. Since `--fresh` keeps nothing of the old file, that path skips the check and still works on a damaged pack.

The check opens the pack with plain `std::fopen` rather than `OpenInput`. A missing pack is a normal case for pack-pictures, and `OpenInput` would print a line about it and also impose the `kLargestPack` limit, which appending does not have now. When the file does not open, the check lets the command continue: a missing pack is simply created, and a file that exists but cannot be read makes `Begin` fail with its own reason, because `Begin` has to copy the old bytes. The path has already passed `OutputPathUsable`, so an existing FIFO or device has been refused before the open.

unpack-picture has the related problem of naming the wrong cause. `pack::FindEntry` returns only true or false, so a search that a malformed entry cut short looks the same as a search through a sound pack. Asking the 33-byte pack for `B.BMP` prints "no entry" today, which sends the user to check the name when the file is at fault. After a failed search I scan the pack once more and print "no entry" only if that scan reaches the end of the file; otherwise the user gets the malformed-entry line. Asking for `A.BMP` still works, because the search succeeds before it meets the damage.

I keep `FindEntry` instead of comparing names in a scan of my own, so the tool continues to select entries by the same rule as the format code. The price is a second pass over the headers, but only on the failure path. `ScanEntries` seeks to the start of the file itself, so the position that the search leaves behind does not matter. A name without a Shift-JIS form also leaves `found` false: it still gets its own line from `EngineName`, followed by "no entry" for a sound pack or by the malformed-entry line for a damaged one.

The pixel loop needs its own message. A failed `fread` there sets `found` to false, keeps looping, decodes bytes that were not read and finally ends in "no entry" for an entry that was in fact found. Such a failure should be rare, since the scan already checks the entry against the file size, but a read error or a file that shrinks meanwhile can cause it. The loop now says that the pixels cannot be read and stops. Every way to a false `found` then prints its line at the point of failure, so the check after `fclose` only has to return `kExitFailed`.

All three commands need the same count and the same wording, so the scan from list-picture-pack moves into a shared helper that takes the command's name and a callable for each entry. list-picture-pack passes the callable that prints an entry. Its output lines, its message and its exit codes stay the same, and entries with a width or height of 0 remain uncounted, because `ScanEntries` does not pass them on.

A test should cut a two-entry pack inside its second entry and check that pack-pictures fails and leaves the bytes identical, that the same call with `--fresh` succeeds, and that unpack-picture extracts the first entry but reports the malformed one when asked for the second. It should also append to a sound pack, to a missing one and to an empty file. The empty file should count as ending properly at offset 0, but that rests on the header reader and still has to be confirmed.

@@ -1,5 +1,7 @@
 // eltool's picture-pack commands: pack-pictures builds a pack from a folder of BMP pictures,
 // list-picture-pack shows its entries, unpack-picture writes one entry as a 24-bit BMP.
+// A pack with a malformed entry is damaged from there on: pack-pictures adds nothing to it, the
+// other two still give the entries before that one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,37 @@
     const platform::BmpResult result = platform::LoadBmpStream(in, picture);
     std::fclose(in);
     return result;
+}
+
+// Scans the pack from its start and passes each entry to `show`. False, after a line under the
+// command's name, when a malformed entry ends the scan before the end of the file.
+template <typename Show>
+bool ScanWholePack(const char* command, const char* path, std::FILE* in, Show show) {
+    pack::ScanEnd end = pack::ScanEnd::EndOfFile;
+    int entries = 0;
+    pack::ScanEntries(
+        in,
+        [&](const pack::EntryHeader& entry) {
+            show(entry);
+            ++entries;
+            return false;
+        },
+        &end);
+    if (end != pack::ScanEnd::Malformed) return true;
+    std::fprintf(stderr, "eltool %s: %s: malformed entry after %d entries\n", command, path, entries);
+    return false;
+}
+
+// Whether new entries may go behind those of the pack at `path`: a scan cannot get past a malformed
+// entry to find them. A pack that does not open (none yet, or unreadable) is left to the writing.
+bool TakesMoreEntries(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return true;
+    const bool whole = ScanWholePack("pack-pictures", path, in, [](const pack::EntryHeader&) {});
+    std::fclose(in);
+    if (!whole)
+        std::fprintf(stderr, "eltool pack-pictures: %s: nothing added; --fresh starts the pack anew\n", path);
+    return whole;
 }
 
 // Appends the entry of one decoded picture.
@@ -61,6 +94,8 @@
         return kExitFailed;
     }
     if (!OutputPathUsable("pack-pictures", packPath)) return kExitFailed;
+    // --fresh keeps nothing of the old pack, so damage in it does not matter then.
+    if (!fresh && !TakesMoreEntries(packPath)) return kExitFailed;
     // The new entries go behind a copy of the old ones (none with --fresh) in a file beside the
     // pack, which takes its place only once all are written: a failure leaves the old pack.
     platform::FileReplacement pack;
@@ -109,23 +144,11 @@
     }
     std::FILE* in = OpenInput("list-picture-pack", argv[0], kLargestPack);
     if (in == nullptr) return kExitFailed;
-    pack::ScanEnd end = pack::ScanEnd::EndOfFile;
-    int entries = 0;
-    pack::ScanEntries(
-        in,
-        [&](const pack::EntryHeader& entry) {
-            std::printf("%s %d %d\n", platform::SjisToUtf8(entry.name).c_str(), entry.width, entry.height);
-            ++entries;
-            return false;
-        },
-        &end);
+    const bool whole = ScanWholePack("list-picture-pack", argv[0], in, [](const pack::EntryHeader& entry) {
+        std::printf("%s %d %d\n", platform::SjisToUtf8(entry.name).c_str(), entry.width, entry.height);
+    });
     std::fclose(in);
-    if (end == pack::ScanEnd::Malformed) {
-        std::fprintf(stderr, "eltool list-picture-pack: %s: malformed entry after %d entries\n", argv[0],
-                     entries);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return whole ? kExitOk : kExitFailed;
 }
 
 int UnpackPicture(int argc, char** argv) {
@@ -141,21 +164,26 @@
     std::string name;
     bool found = EngineName("unpack-picture", argv[1], name) &&
                  pack::FindEntry(in, pack::UpperCased(name.c_str()).c_str(), entry);
+    // A malformed entry ends the search too; the pack is at fault then, not the name.
+    if (!found && ScanWholePack("unpack-picture", argv[0], in, [](const pack::EntryHeader&) {}))
+        std::fprintf(stderr, "eltool unpack-picture: %s: no entry %s\n", argv[0], argv[1]);
     if (found) {
         picture.width = entry.width;
         picture.height = entry.height;
         picture.pixels.resize(static_cast<size_t>(entry.width) * entry.height);
         uint8_t bytes[2];
         for (uint32_t& pixel : picture.pixels) {
-            if (std::fread(bytes, 1, 2, in) != 2) found = false;
+            if (std::fread(bytes, 1, 2, in) != 2) {
+                std::fprintf(stderr, "eltool unpack-picture: %s: cannot read the pixels of %s\n", argv[0],
+                             argv[1]);
+                found = false;
+                break;
+            }
             pixel = pack::DecodePixel(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
         }
     }
     std::fclose(in);
-    if (!found) {
-        std::fprintf(stderr, "eltool unpack-picture: %s: no entry %s\n", argv[0], argv[1]);
-        return kExitFailed;
-    }
+    if (!found) return kExitFailed;
     const std::vector<uint8_t> bytes = platform::EncodeBmp24(picture);
     std::string reason;
     if (!platform::WriteWholeFile(argv[2], bytes.data(), bytes.size(), &reason)) {
